The mod commit job tests share one fake mod table whose settings and counts are global, so each test must remember to reset it, and two fakes cannot exist side by side. The fake also ignores the context argument, so a job that passed the wrong context would go unnoticed. In addition, one test polls a plain call counter while the worker may be changing it.

Give each test its own fake, reached through the table's context, make that polling safe, and cover two jobs with different tables running at once. Keep the existing checks.

The fake mod table keeps everything it knows in `static inline` members: the results it returns, the call counts, the last path, the error text, the key text and the release flag. There is one such set for the whole test program. A test gets a clean start only by calling `FakeMods::reset()` first, and the comment above `reset` says why: counts and results would otherwise carry over from the previous test.

That arrangement depends on discipline. A new setting added to the fake also has to be added to `reset`, and a new test has to call `reset` before anything else. Neither omission produces a compile error. The result would be a test that passes or fails depending on which test ran before it, and that is hard to diagnose. `ArmIsRefusedWhileRunningOrWithoutApply` already skips the reset, which is harmless only because its job is armed and never started.

The second weakness is the unused `void*` parameter. Every callback in the fake takes a context and leaves it unnamed, and `prepared_table` never fills the table's `context` word. `WorkerFailureTexts` passes `nullptr` as the context to `arm`. The table contract says that word 0 is handed back to every operation, yet a job that dropped the context, or passed some other pointer, would get through these tests without any difference.

The third weakness is a real data race. `CancelledPreparationDoesNotStartTheGame` polls `FakeMods::apply_calls == 0` on the test thread while the worker executes `++apply_calls` inside `apply_with_progress`. The counter is a plain `int`, so this is undefined behaviour. The neighbouring `release` flag is atomic for exactly this sort of reason, and the counter was simply overlooked. `prepare_calls` is different: the tests read it only after the call that increments it has returned on the same thread, so it can stay a plain `int`.

One fix solves the first two points. The members become ordinary members with default initializers, each test declares its own `FakeMods`, and the callbacks recover it from the context through a small `from` function. `prepared_table` takes the fake by reference and stores its address in `t.context`. A newly constructed fake holds the same values that `reset` assigns today, so `reset` has no purpose left and goes away. A setting added later gets its starting value where it is declared.

I considered a test fixture whose `SetUp` calls `reset`. It would remove the risk of forgetting the call, but the state would still be global, the context would still be ignored, and two fakes still could not exist together. The table already carries a context word for this very purpose, so using it is the more direct answer and also makes the tests check more.

The case {0, "Missing voice asset."} in `WorkerFailureTexts` shows the difference. Today the job is armed with a null context, the static `apply` returns 0, and the static `last_error` returns the text, so `job.error` matches whatever pointer the job passes along. With the new lines the job is armed with `&mods`, and the 0 and the text are read from that object. The expected strings and outcomes are the same, but they now depend on the context arriving correctly in both calls.

A wrong context does not yield a tidy expectation failure, because `from` dereferences whatever it receives. A null context would most likely crash the test program. I accept that, since it is loud and points straight at the callback. A guard inside the fake would need an answer of its own to return, and that answer would blur what the test is checking. In `ArmIsRefusedWhileRunningOrWithoutApply` I can pin the stored pointer directly: `job.context` has to equal `&mods` after arming, and it has to stay so after the refused second call, which passes null.

Lifetime now matters where it did not before. A worker may still be using the fake while a test leaves early through a failed `ASSERT`. The job's destructor cancels a cancellable apply and waits for the worker, so the fake only has to outlive the job. Locals are destroyed in reverse order of declaration, and therefore I declare the fake before the job in every test, and inside the loop body in `WorkerFailureTexts`. An uncancellable `apply` returns at once, so waiting for it does no harm.

`ClosingDuringAJobWaitsForItsEnd` is the one test that resets in the middle, because its second half runs another job and then expects exactly one apply. There I use a second fake, `plain_mods`, and point `t.context` at it before the second job is armed. By then `run_frames` has collected the first job, so nothing still uses the table with the old context. The final count of 1 belongs to the second fake alone.

Two tests prepare the same table by hand: they set `prepare` to null so that play goes straight to the job, and they add `apply_with_progress`. The new test needs that table twice more, so I move the setup into `cancellable_table`. The second half of the closing test still clears `apply_with_progress` itself, since the missing progress function is precisely what it examines.

The new test runs two jobs at the same time. The first fake reports 0.25 and succeeds, while the second reports 0.75, returns 0 and has its own error text. After both jobs show their own fraction, the second is released and must end in `kCommitFailed` with that text, while the first is still running. Then the first is released and must end in `kCommitStartGame`. With the static fake this cannot even be expressed: there is one `report_value` and one `release`, and `apply_calls` would reach 2 for both jobs together instead of 1 for each. It also puts `release` to use, which the fake's own `reset` only ever sets to false.

To wait for a fraction, the test has to read `job.progress` while the worker writes it. The job's `mutex` guards progress and status, so the helper takes that lock for each look and gives up after 2000 rounds. The values 0.25 and 0.75 are exactly representable as floats and lie inside the range that is stored unchanged, so a plain equality comparison is sound. For the second job's failure I check `job.error`, which `WorkerFailureTexts` already establishes as the place where the table's text ends up.

The other adjustments follow from these. The counter comparisons use `load()`, so that the assertion macro compares and prints a plain `int`. The file names `std::atomic` and `std::snprintf`, and will name `std::mutex`, so I include `<atomic>`, `<cstdio>` and `<mutex>` directly. The header comment must stop describing shared static members. I leave the separate feature table alone: the header comment says that only the last test uses it, and it runs no worker, so it has neither the carry-over nor the race.

@@ -1,19 +1,22 @@
 /*
  * Exercises the mod commit job and the launcher functions around it against a fake mod table whose
  * results each test sets. Play or prepare either commits at once or arms the job. Repeated frame
- * steps then carry an armed job to its outcome: start the game, fail or close. The fake keeps its
- * settings, call counts and last path in static members shared by the tests, so a test that uses
- * it resets it first. The last test uses a separate feature table to check how the developer lock
+ * steps then carry an armed job to its outcome: start the game, fail or close. Each test owns its
+ * fake, which holds the settings, call counts and last path, and hands it to the table as the
+ * context. The last test uses a separate feature table to check how the developer lock
  * hides features and packages.
  */
 #include "launcher/core/mod_commit_job.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,75 +28,82 @@
 
 using namespace tolvane;
 
-// A mod table whose answers the test sets.
+// A mod table whose answers the test sets. The table hands its context back to every function, and
+// the functions find their fake there. Declare a fake before the job that uses it: the job's
+// destructor waits for the worker, which may still be using the fake.
 struct FakeMods {
-    static inline int32_t apply_result = 1;
-    static inline int32_t prepare_result = 1;
-    static inline int apply_calls = 0, prepare_calls = 0;
-    static inline std::string applied_path;
-    static inline std::string error = "";
-    static inline std::string key_text = "selection-1";
-    static inline char key_buffer[64];
-    static inline bool throw_in_prepare = false;
-    // Atomic because the loop that reads it runs in the job's apply, while reset writes it from
-    // the test.
-    static inline std::atomic<bool> release{false};
-    static inline float report_value = 0.5f;
-
-    // Call counts and results would otherwise carry over from the previous test. The key buffer
-    // needs no reset, since state_key rewrites it on every call.
-    static void reset() {
-        apply_result = prepare_result = 1;
-        apply_calls = prepare_calls = 0;
-        applied_path.clear();
-        error.clear();
-        key_text = "selection-1";
-        throw_in_prepare = false;
-        release = false;
-        report_value = 0.5f;
-    }
-    static int32_t apply(void*, const char* path) {
-        ++apply_calls;
-        applied_path = path;
-        return apply_result;
-    }
-    static const char* last_error(void*) { return error.c_str(); }
-    static int32_t prepare(void*, const char*) {
+    int32_t apply_result = 1;
+    int32_t prepare_result = 1;
+    // Atomic because a test may poll the count while the worker enters the apply.
+    std::atomic<int> apply_calls{0};
+    int prepare_calls = 0;
+    std::string applied_path;
+    std::string error;
+    std::string key_text = "selection-1";
+    char key_buffer[64] = {};
+    bool throw_in_prepare = false;
+    // Atomic because the loop that reads it runs in the job's apply, while the test writes it.
+    std::atomic<bool> release{false};
+    float report_value = 0.5f;
+
+    static FakeMods& from(void* context) { return *static_cast<FakeMods*>(context); }
+
+    static int32_t apply(void* context, const char* path) {
+        FakeMods& mods = from(context);
+        ++mods.apply_calls;
+        mods.applied_path = path;
+        return mods.apply_result;
+    }
+    static const char* last_error(void* context) { return from(context).error.c_str(); }
+    static int32_t prepare(void* context, const char*) {
+        FakeMods& mods = from(context);
         // Counted before the throw, so a preparation that fails by exception still shows up in the
         // count.
-        ++prepare_calls;
-        if (throw_in_prepare) throw std::runtime_error("catalog is gone");
-        return prepare_result;
+        ++mods.prepare_calls;
+        if (mods.throw_in_prepare) throw std::runtime_error("catalog is gone");
+        return mods.prepare_result;
     }
     // One buffer reused for every selection.
-    static const char* state_key(void*) {
-        std::snprintf(key_buffer, sizeof key_buffer, "%s", key_text.c_str());
-        return key_buffer;
+    static const char* state_key(void* context) {
+        FakeMods& mods = from(context);
+        std::snprintf(mods.key_buffer, sizeof mods.key_buffer, "%s", mods.key_text.c_str());
+        return mods.key_buffer;
     }
     // Reports until cancelled or released; returns apply_result.
-    static int32_t apply_with_progress(void*, const char* path, ModProgressFunction progress, void* job) {
-        ++apply_calls;
-        applied_path = path;
-        while (!release) {
+    static int32_t apply_with_progress(void* context, const char* path, ModProgressFunction progress, void* job) {
+        FakeMods& mods = from(context);
+        ++mods.apply_calls;
+        mods.applied_path = path;
+        while (!mods.release) {
             // The callback returns 0 once the job is cancelled, which ends the loop. The result is
             // still apply_result, so a cancelled apply can report success and the job has to look
             // at its own cancel flag.
-            if (!progress(job, report_value, "Unpacking")) break;
+            if (!progress(job, mods.report_value, "Unpacking")) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return apply_result;
+        return mods.apply_result;
     }
 };
 
 // Members not set here stay null, among them apply_with_progress. A job from this table therefore
-// cannot be cancelled unless the test adds that function.
-ModServiceTable prepared_table() {
+// cannot be cancelled; cancellable_table adds that function.
+ModServiceTable prepared_table(FakeMods& mods) {
     ModServiceTable t{};
+    t.context = &mods;
     t.apply_for_rom = FakeMods::apply;
     t.last_error = FakeMods::last_error;
     t.prepare_before_play = 1;
     t.prepare = FakeMods::prepare;
     t.state_key = FakeMods::state_key;
+    return t;
+}
+
+// Without a prepare function play goes straight to the job, and the apply that reports progress
+// makes that job cancellable.
+ModServiceTable cancellable_table(FakeMods& mods) {
+    ModServiceTable t = prepared_table(mods);
+    t.prepare = nullptr;
+    t.apply_with_progress = FakeMods::apply_with_progress;
     return t;
 }
 
@@ -122,19 +132,22 @@
 }
 
 TEST(ModCommitJob, ArmIsRefusedWhileRunningOrWithoutApply) {
+    FakeMods mods;
     LauncherModCommitJob job;
     // Without an apply function there is nothing to run, so arming is refused and the job stays
     // idle.
     EXPECT_FALSE(job.arm(nullptr, nullptr, nullptr, "a.gba", nullptr));
     EXPECT_FALSE(job.running);
-    ASSERT_TRUE(job.arm(FakeMods::apply, FakeMods::last_error, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(job.arm(FakeMods::apply, FakeMods::last_error, &mods, nullptr, nullptr));
     EXPECT_TRUE(job.running);
     EXPECT_TRUE(job.start_requested);
     EXPECT_EQ(job.content_path, "");  // a null path counts as empty
+    EXPECT_EQ(job.context, &mods);
     // The refused second call must leave the armed job untouched: "other.gba" may not replace the
-    // empty path.
+    // empty path, nor the null context the fake.
     EXPECT_FALSE(job.arm(FakeMods::apply, nullptr, nullptr, "other.gba", nullptr));
     EXPECT_EQ(job.content_path, "");
+    EXPECT_EQ(job.context, &mods);
     // An armed job has no fraction to show yet, and -1 marks that.
     EXPECT_FLOAT_EQ(job.progress, -1.0f);
 }
@@ -178,12 +191,13 @@
         {1, "ignored", ""},
     };
     for (const Case& c : cases) {
-        FakeMods::reset();
-        FakeMods::apply_result = c.result;
-        FakeMods::error = c.error;
+        FakeMods mods;
+        mods.apply_result = c.result;
+        mods.error = c.error;
         auto m = model_with(nullptr);
         LauncherModCommitJob job;
-        ASSERT_TRUE(job.arm(FakeMods::apply, FakeMods::last_error, nullptr, "game.gba", nullptr));
+        // Both the result and the error text come from the fake behind this context.
+        ASSERT_TRUE(job.arm(FakeMods::apply, FakeMods::last_error, &mods, "game.gba", nullptr));
         // With this set, a successful apply ends in kCommitStartGame. A failure ignores it and
         // switches the view to the mods page.
         job.launch_after = true;
@@ -200,41 +214,42 @@
 }
 
 TEST(ModCommitJob, PrepareCommitsAtOnceOrArmsTheJob) {
-    FakeMods::reset();
-    ModServiceTable t = prepared_table();
+    FakeMods mods;
+    ModServiceTable t = prepared_table(mods);
     LauncherModCommitJob job;
     // The results used here are 1 for ready at once, 2 for a job armed to do the apply, and 3 for
     // refused or failed.
     EXPECT_EQ(job.prepare(&t, "game.gba", true), 1);
     EXPECT_FALSE(job.running);
 
-    FakeMods::prepare_result = 0;  // the apply is needed; without a progress word it cannot be cancelled
+    mods.prepare_result = 0;  // the apply is needed; without a progress word it cannot be cancelled
     EXPECT_EQ(job.prepare(&t, "game.gba", true), 2);
     EXPECT_TRUE(job.running);
     EXPECT_EQ(job.apply_with_progress, nullptr);
     EXPECT_EQ(job.prepare(&t, "game.gba", true), 3);  // one at a time
     auto m = model_with(&t);
     EXPECT_EQ(run_frames(m.get(), job), kCommitStartGame);
-    EXPECT_EQ(FakeMods::apply_calls, 1);
+    EXPECT_EQ(mods.apply_calls.load(), 1);
 
     // Neither 1 nor 0, so it counts as a failure, and the message comes from last_error.
-    FakeMods::prepare_result = 7;
-    FakeMods::error = "Feature conflict.";
+    mods.prepare_result = 7;
+    mods.error = "Feature conflict.";
     EXPECT_EQ(job.prepare(&t, "game.gba", false), 3);
     EXPECT_STREQ(job.launch_message, "Feature conflict.");
     // The exception must not leave prepare. Its text becomes the message, ahead of "Feature
     // conflict.", which the table would still report.
-    FakeMods::throw_in_prepare = true;
+    mods.throw_in_prepare = true;
     EXPECT_EQ(job.prepare(&t, "game.gba", false), 3);
     EXPECT_STREQ(job.launch_message, "catalog is gone");
     EXPECT_TRUE(job.launch_failed);
 }
 
 TEST(ModCommitJob, PlayCommitsDirectlyWithoutPreparation) {
-    FakeMods::reset();
+    FakeMods mods;
     // prepare_before_play stays 0, so play calls the apply itself and returns the final outcome
     // without any frame step.
     ModServiceTable t{};
+    t.context = &mods;
     t.apply_for_rom = FakeMods::apply;
     t.last_error = FakeMods::last_error;
     auto m = model_with(&t);
@@ -244,9 +259,9 @@
     LauncherModCommitJob job;
     std::strcpy(m->mods_message, "old");
     EXPECT_EQ(launcher_mod_commit_play(m.get(), &job), kCommitStartGame);
-    EXPECT_EQ(FakeMods::applied_path, "cache/patched.gba");  // the launch path
+    EXPECT_EQ(mods.applied_path, "cache/patched.gba");  // the launch path
     EXPECT_STREQ(m->mods_message, "");
-    FakeMods::apply_result = 0;
+    mods.apply_result = 0;
     EXPECT_EQ(launcher_mod_commit_play(m.get(), &job), kCommitFailed);
     EXPECT_STREQ(m->mods_message, "The mod operation failed.");
     EXPECT_EQ(launcher_mod_commit_play(m.get(), nullptr), kCommitFailed);
@@ -257,10 +272,8 @@
 }
 
 TEST(ModCommitJob, CancelledPreparationDoesNotStartTheGame) {
-    FakeMods::reset();
-    ModServiceTable t = prepared_table();
-    t.prepare = nullptr;  // straight to the job
-    t.apply_with_progress = FakeMods::apply_with_progress;
+    FakeMods mods;
+    ModServiceTable t = cancellable_table(mods);
     auto m = model_with(&t);
     LauncherModCommitJob job;
     ASSERT_EQ(launcher_mod_commit_play(m.get(), &job), kCommitRunning);
@@ -269,7 +282,7 @@
     EXPECT_EQ(launcher_mod_commit_frame(m.get(), &job, false), kCommitRunning);
     // Waits, for a limited number of rounds, until the apply has been entered, so that the cancel
     // reaches a running apply.
-    for (int i = 0; i < 2000 && FakeMods::apply_calls == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (int i = 0; i < 2000 && mods.apply_calls == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     launcher_mod_commit_cancel(&job);  // the apply itself still succeeds
     EXPECT_EQ(run_frames(m.get(), job), kCommitFailed);
     EXPECT_STREQ(m->mods_message, "Preparation canceled.");
@@ -277,10 +290,8 @@
 }
 
 TEST(ModCommitJob, ClosingDuringAJobWaitsForItsEnd) {
-    FakeMods::reset();
-    ModServiceTable t = prepared_table();
-    t.prepare = nullptr;
-    t.apply_with_progress = FakeMods::apply_with_progress;
+    FakeMods mods;
+    ModServiceTable t = cancellable_table(mods);
     auto m = model_with(&t);
     LauncherModCommitJob job;
     ASSERT_EQ(launcher_mod_commit_play(m.get(), &job), kCommitRunning);
@@ -293,8 +304,10 @@
     EXPECT_FALSE(job.running);
     EXPECT_STREQ(m->mods_message, "");
 
-    // Without a progress word nothing can cancel: the window waits for the apply.
-    FakeMods::reset();
+    // Without a progress word nothing can cancel: the window waits for the apply. The second fake
+    // counts only the calls of this second job.
+    FakeMods plain_mods;
+    t.context = &plain_mods;
     t.apply_with_progress = nullptr;
     LauncherModCommitJob plain;
     ASSERT_EQ(launcher_mod_commit_play(m.get(), &plain), kCommitRunning);
@@ -302,43 +315,90 @@
     // arrives only after the one apply has returned.
     EXPECT_EQ(run_frames(m.get(), plain, true), kCommitClose);
     EXPECT_FALSE(plain.cancel);
-    EXPECT_EQ(FakeMods::apply_calls, 1);
+    EXPECT_EQ(plain_mods.apply_calls.load(), 1);
+}
+
+// Waits, for a limited number of rounds, until the worker has reported this fraction to the job.
+bool wait_for_progress(LauncherModCommitJob& job, float value) {
+    for (int i = 0; i < 2000; ++i) {
+        {
+            std::lock_guard<std::mutex> lock(job.mutex);
+            if (job.progress == value) return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+TEST(ModCommitJob, JobsOfTwoTablesStayApart) {
+    FakeMods first_mods, second_mods;
+    first_mods.report_value = 0.25f;
+    second_mods.report_value = 0.75f;
+    second_mods.apply_result = 0;
+    second_mods.error = "Second table failed.";
+    ModServiceTable first_table = cancellable_table(first_mods);
+    ModServiceTable second_table = cancellable_table(second_mods);
+    auto first = model_with(&first_table);
+    auto second = model_with(&second_table);
+    std::strcpy(second->content_path, "other.gba");
+    LauncherModCommitJob first_job, second_job;
+    ASSERT_EQ(launcher_mod_commit_play(first.get(), &first_job), kCommitRunning);
+    ASSERT_EQ(launcher_mod_commit_play(second.get(), &second_job), kCommitRunning);
+    EXPECT_EQ(launcher_mod_commit_frame(first.get(), &first_job, false), kCommitRunning);
+    EXPECT_EQ(launcher_mod_commit_frame(second.get(), &second_job, false), kCommitRunning);
+    // Both applies are now inside their loops, each reporting the fraction of its own fake.
+    ASSERT_TRUE(wait_for_progress(first_job, 0.25f));
+    ASSERT_TRUE(wait_for_progress(second_job, 0.75f));
+
+    // Only the second apply may return, and its failure must not touch the first job.
+    second_mods.release = true;
+    EXPECT_EQ(run_frames(second.get(), second_job), kCommitFailed);
+    EXPECT_STREQ(second_job.error, "Second table failed.");
+    EXPECT_EQ(launcher_mod_commit_frame(first.get(), &first_job, false), kCommitRunning);
+
+    first_mods.release = true;
+    EXPECT_EQ(run_frames(first.get(), first_job), kCommitStartGame);
+    EXPECT_STREQ(first_job.error, "");
+    EXPECT_EQ(first_mods.apply_calls.load(), 1);
+    EXPECT_EQ(second_mods.apply_calls.load(), 1);
+    EXPECT_EQ(first_mods.applied_path, "game.gba");
+    EXPECT_EQ(second_mods.applied_path, "other.gba");
 }
 
 TEST(ModCommitJob, AutomaticPreparationFollowsTheSelectionText) {
-    FakeMods::reset();
-    ModServiceTable t = prepared_table();
+    FakeMods mods;
+    ModServiceTable t = prepared_table(mods);
     auto m = model_with(&t);
     LauncherModCommitJob job;
     EXPECT_EQ(launcher_mod_commit_auto_prepare(m.get(), &job), kCommitNothing);
-    EXPECT_EQ(FakeMods::prepare_calls, 1);
+    EXPECT_EQ(mods.prepare_calls, 1);
     EXPECT_EQ(launcher_mod_commit_auto_prepare(m.get(), &job), kCommitNothing);
-    EXPECT_EQ(FakeMods::prepare_calls, 1);  // same selection
+    EXPECT_EQ(mods.prepare_calls, 1);  // same selection
     // The table reuses its key buffer: a new selection must still be prepared.
-    FakeMods::key_text = "selection-2";
+    mods.key_text = "selection-2";
     // Both keys come back at the same address, so the job has to compare the text with a copy of
     // its own. Comparing pointers would miss the change.
     launcher_mod_commit_auto_prepare(m.get(), &job);
-    EXPECT_EQ(FakeMods::prepare_calls, 2);
+    EXPECT_EQ(mods.prepare_calls, 2);
     std::strcpy(m->content_path, "other.gba");
     launcher_mod_commit_auto_prepare(m.get(), &job);
-    EXPECT_EQ(FakeMods::prepare_calls, 3);
+    EXPECT_EQ(mods.prepare_calls, 3);
 
     // A failed preparation is not retried for the same table and path.
-    FakeMods::throw_in_prepare = true;
-    FakeMods::key_text = "selection-3";
+    mods.throw_in_prepare = true;
+    mods.key_text = "selection-3";
     EXPECT_EQ(launcher_mod_commit_auto_prepare(m.get(), &job), kCommitFailed);
     EXPECT_STREQ(m->mods_message, "catalog is gone");
     // The fourth call was the one that threw. Asking again with the same path adds no fifth.
     launcher_mod_commit_auto_prepare(m.get(), &job);
-    EXPECT_EQ(FakeMods::prepare_calls, 4);
+    EXPECT_EQ(mods.prepare_calls, 4);
     m->game_running = 1;  // RESUME: nothing automatic
-    FakeMods::throw_in_prepare = false;
+    mods.throw_in_prepare = false;
     // A new path would normally trigger a preparation, so the unchanged count shows that the
     // running game is what blocks it.
     std::strcpy(m->content_path, "third.gba");
     launcher_mod_commit_auto_prepare(m.get(), &job);
-    EXPECT_EQ(FakeMods::prepare_calls, 4);
+    EXPECT_EQ(mods.prepare_calls, 4);
 }
 
 struct FeatureTable {
